MsgBox in the Qt toolkit only knows two button sets: OK, and OK with Cancel. If the flags ask for Yes/No, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore, the user gets a lone OK button and the program is told OK, so the question is never really asked. The part of the flags that selects the default button is ignored as well.

Please support those four classic sets with their usual answer numbers (3 to 7), and let the flags choose which button Enter presses. OK and OK/Cancel boxes must keep their buttons and answers.

MsgBox takes its buttons from the low four bits of lngFlags. Today one comparison decides: if those bits equal toolkit::kMsgOkCancel, the box gets Ok and Cancel, and for any other value it gets Ok alone. The answer is just as narrow. box.exec() is compared with QMessageBox::Cancel, and everything else becomes toolkit::kMsgAnswerOk.

That is harmful for a question. With flags 0x4, the classic value for Yes/No, the present code shows a box with only OK and returns 1. The user cannot say no, and a caller that tests for 6 or 7 gets a number that is neither. Nothing signals that the set was not understood. The interface promises that the answer is the button chosen, so the gap belongs in this toolkit and not in its callers.

The second gap is the default button. Bits 8 to 11 of the classic flags say which button is preselected, counting from zero. The present code never looks at them and never calls setDefaultButton. A caller that passes 0x101, meaning OK/Cancel with the second button as default, gets the same box as for 0x1. For a confirmation of something destructive, that is precisely the case where Enter should land on Cancel.

I want one description of a button set that serves both needs. ButtonSet returns the buttons as a vector in their classic order. MsgBox combines them into the StandardButtons value that the QMessageBox constructor takes, and DefaultButton indexes the same vector. A plain StandardButtons mask would not be enough, because it has no order, and the default-button number only makes sense against an order. Extending the conditional expression with more branches would also leave the default button to be worked out a second time.

The order matters for another reason. Qt arranges the buttons of a box by the desktop's convention, so Cancel may well stand to the left of OK. The number in the flags has to count the classic order and not the order on the screen, otherwise the same flags would preselect different buttons on different desktops. Passing a StandardButton to setDefaultButton avoids any dependence on the layout.

AnswerOf translates the result of exec into the classic numbers: Cancel is 2 as before, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7. Its default branch returns toolkit::kMsgAnswerOk, which covers the Ok button and also any result that is not a known button. The present return expression treats such results the same way, so OK and OK/Cancel boxes keep their answers. For flags 0x4 the new code shows Yes and No and returns 6 or 7, where it used to return 1.

The default-button number can be larger than the set. For 0x304 the index is 3, while Yes/No has only two buttons, so DefaultButton falls back to the first one, Yes. The check is index < buttons.size(), so 0x303 also falls back: its index is 3 and the three buttons of Yes/No/Cancel have indexes 0 to 2. With 0x203 the index is 2 and Cancel is preselected. The vector is never empty, because the default branch of ButtonSet returns Ok, so front() is safe. Low bits of 6 or more still give OK alone, as they do now.

Without any default-button bits the index is 0 and the first button of the set is made the default explicitly. For OK and OK/Cancel that is OK, which is probably what Qt picks by itself, since it prefers a button with the accept role. For Yes/No I would rather not rely on Qt's choice, because Yes has a role of its own. Setting the default in every case keeps the rule simple: Enter presses the button the flags name, and otherwise the first.

Escape and the close box I leave to Qt. It uses Cancel as the escape button where there is one, and otherwise a single button with the reject or no role. So Escape should answer No in a Yes/No box and Abort in an Abort/Retry/Ignore box. Those are the cautious answers, and a caller still receives a number that belongs to the set it asked for. Suppressing Escape for these two sets would need extra event handling for little gain.

Of the button sets and answers, the shared types header names only the OK and OK/Cancel flags and the answers 1 and 2. The new values are fixed classic numbers, so I define them as constants in this file's anonymous namespace, where they change nothing for the rest of the program. If callers begin to use these sets regularly, the names probably belong beside toolkit::kMsgOkCancel, but that is a separate decision. The only other additions are the includes for std::size_t and std::vector, which the helpers use directly.

A test can run on a platform plugin that needs no screen and use a single-shot timer to find the active modal QMessageBox and click one of its buttons. It should pin down standardButtons() and the answer for each of the six sets, including 1 and 2 for OK and Cancel. For the default button it should check that 0x101 gives Cancel, 0x104 gives No, and 0x304 falls back to Yes. One case with low bits of 6 should confirm that an unknown set still shows OK alone and answers 1.

@@ -2,6 +2,8 @@
 
 #include <QMessageBox>
 #include <clocale>
+#include <cstddef>
+#include <vector>
 
 #include "ui/qt/QtConvert.h"
 #include "ui/qt/QtWindow.h"
@@ -10,10 +12,73 @@
 
 namespace {
 
+// Message box flags: the button set, and which of its buttons (from 0) is
+// the default.
+constexpr uint32_t kButtonSetMask = 0x00F;
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// The classic button sets beyond OK and OK/Cancel, and their answers.
+constexpr uint32_t kMsgAbortRetryIgnore = 0x2;
+constexpr uint32_t kMsgYesNoCancel = 0x3;
+constexpr uint32_t kMsgYesNo = 0x4;
+constexpr uint32_t kMsgRetryCancel = 0x5;
+constexpr int32_t kMsgAnswerAbort = 3;
+constexpr int32_t kMsgAnswerRetry = 4;
+constexpr int32_t kMsgAnswerIgnore = 5;
+constexpr int32_t kMsgAnswerYes = 6;
+constexpr int32_t kMsgAnswerNo = 7;
+
 // Platform plugins that draw nowhere: reaching one means no display.
 constexpr const char* kNoDisplayPlatform = "minimal";
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The buttons the flags ask for, in the classic order that the default
+// button's number counts (the desktop may show them in another one). A set
+// that is not known is OK alone.
+std::vector<QMessageBox::StandardButton> ButtonSet(uint32_t lngFlags) {
+    switch (lngFlags & kButtonSetMask) {
+        case toolkit::kMsgOkCancel:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case kMsgAbortRetryIgnore:
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        case kMsgYesNoCancel:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case kMsgYesNo:
+            return {QMessageBox::Yes, QMessageBox::No};
+        case kMsgRetryCancel:
+            return {QMessageBox::Retry, QMessageBox::Cancel};
+        default:
+            return {QMessageBox::Ok};
+    }
+}
+
+// The button Enter presses; the first when the set has no such number.
+QMessageBox::StandardButton DefaultButton(const std::vector<QMessageBox::StandardButton>& buttons, uint32_t lngFlags) {
+    const std::size_t index = (lngFlags & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// The seam's answer for what QMessageBox::exec returned.
+int32_t AnswerOf(int intButton) {
+    switch (intButton) {
+        case QMessageBox::Cancel:
+            return toolkit::kMsgAnswerCancel;
+        case QMessageBox::Abort:
+            return kMsgAnswerAbort;
+        case QMessageBox::Retry:
+            return kMsgAnswerRetry;
+        case QMessageBox::Ignore:
+            return kMsgAnswerIgnore;
+        case QMessageBox::Yes:
+            return kMsgAnswerYes;
+        case QMessageBox::No:
+            return kMsgAnswerNo;
+        default:
+            return toolkit::kMsgAnswerOk;
+    }
+}
 
 }  // namespace
 
@@ -79,13 +144,15 @@
         default:
             break;
     }
-    const QMessageBox::StandardButtons buttons =
-        (lngFlags & 0x0F) == toolkit::kMsgOkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok;
+    const std::vector<QMessageBox::StandardButton> buttonSet = ButtonSet(lngFlags);
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : buttonSet) buttons |= button;
     QString text = ToQString(strText);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(icon, ToQString(strTitle), text, buttons, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Cancel ? toolkit::kMsgAnswerCancel : toolkit::kMsgAnswerOk;
+    box.setDefaultButton(DefaultButton(buttonSet, lngFlags));
+    return AnswerOf(box.exec());
 }
 
 void QtToolkit::DoEvents() {
